Formula text can say something different from the tokens it comes from. When a stream has no parenthesis token around a grouped operand, the decoder joins the operand texts as they stand. The tokens 1, 2, add, 3, multiply therefore come out as 1+2*3, which reads as another calculation. Anyone who reads that text, or types it back in, gets the wrong formula. Operands of binary operators, signs and percent should be shown in parentheses where the text would otherwise group differently. Streams that carry their own parenthesis tokens should not get a second pair.

The decoder replays the token stream on `stack_`, which is a vector of plain texts. For a binary operator it pops the right text, pops the left text, puts the operator text between them and pushes the result. After that push, nothing records that the text was built by an operator at all. The next operator sees only characters, so it cannot know that its operand is a sum and not a single number.

This matters because reverse Polish order carries the grouping by position, while infix text carries it by precedence and parentheses. The tokens 1, 2, add, 3, multiply mean a sum times three, which is 9. Under the present lines the add pushes "1+2", the multiply appends "*3", and the text is "1+2*3", which reads as 7. Nothing in the text warns the reader.

The same loss happens between operators of equal precedence. The tokens 5, 3, 1, subtract, subtract mean 5 minus the difference 3 minus 1, which is 3. Today the inner subtraction pushes "3-1", the outer one pushes "5-3-1", and that text reads from left to right as 1. A precedence check that only looks for looser operators would miss this case, so the right operand needs a stricter test than the left one.

Signs and percent have the problem as well. The `kPtgUminus` case puts "-" in front of whatever text it pops, and `kPtgPercent` puts "%" after it. A negated sum of 1 and 2 becomes "-1+2", and a percent of that sum becomes "1+2%". In both cases the operator ends up applying to one number only.

A stream that holds a `kPtgParen` token after the inner expression avoids all this, because the parentheses are then already part of the popped text. Excel probably writes that token whenever the user typed parentheses, so its files mostly decode well. The token has no effect on the value, though, so a program that generates formulas can leave it out and still store a correct calculation. The decoder should cope with both forms.

I want each stack entry to remember how tightly its outermost operator binds. `TOperand` holds the text and a `TBindLevel`, and `Push` gets a second parameter that defaults to `blOperand`. Constants, references, calls and text already in parentheses are complete units, so the existing one-argument calls to `Push` give them the right level without being touched. Only the operator cases have to pass something else.

The alternative would be to inspect the popped text and look for operator characters. That is fragile: a string constant may contain a plus sign, a quoted sheet name may contain a hyphen, and a number may be shown with an exponent such as 1E-5. It would amount to a small parser for the decoder's own output. Another option is to put every operator result in parentheses, but that would clutter correct formulas and double the parentheses in streams that bring their own token. Keeping the level beside the text costs one enum value per entry and is exact.

The order of the levels has to be the order in which Excel reads operators, from comparisons up through concatenation, addition, multiplication and power. Above those come signs and percent, and then the three reference operators: union, intersection and range. The point that surprises people is that a sign binds tighter than the power operator, so "-2^2" reads as the square of minus two. The tokens 2, 2, power, unary minus mean minus four, yet today they also give "-2^2". With `blPower` below `blUnary`, the result is "-(2^2)". The tokens 2, unary minus, 2, power keep giving "-2^2", which is correct for them.

I put the signs and percent on one shared level. Negating a percentage and taking the percentage of a negated value give the same number, so parentheses between them would add noise without protecting anything. "-A1%" therefore stays as it is in either token order, and so do a double minus and a double percent.

`PopOperand` makes the decision in one place: it takes the loosest level allowed and wraps the text if the entry lies below it. The left operand of a binary operator may have the operator's own level, because Excel groups equal levels from the left, and that includes the power operator. The right operand must lie at least one level higher. For `blRange` the next level is `blOperand`, so adding one to any binary level still gives a valid enumerator. With these rules the first example becomes "(1+2)*3" and the second becomes "5-(3-1)", while 1, 2, 3, multiply, add still gives "1+2*3".

The right-hand rule also applies where the operator is associative, so 1, 2, 3, add, add gives "1+(2+3)". I could exempt addition and multiplication, but floating-point sums can depend on their order. The plain rule also means that the text, when typed again, describes the same token order apart from the parenthesis token.

A malformed stream needs some care. A sign or percent on an empty stack pushes `kValMissing` today, and that placeholder must remain a plain unit instead of being marked as a unary result. Otherwise a later reference operator would wrap it for no reason. `PushUnary` returns early in that case and pushes the placeholder at the default level. It also spares the three cases from repeating the same test. The pop order in the binary case stays right first, then left, as it has to be on a stack.

Nothing else that leaves the decoder has to change form. `Run` returns the text of the top entry, so an outermost operator never gets parentheses around it, and a union at the top of a name's formula stays a bare list. `Pop` still gives a plain text, so `PopArgs` can keep using it as it does now. I leave call arguments alone, because this is about the operands of operators. The decoder is called for cell formulas, for names and for rule records with the same signature as before, so those callers need no adjustment.

A test should pin down "(1+2)*3" and "5-(3-1)" without parenthesis tokens, and "1+2*3" for the stream where multiplication comes first, to show that no needless parentheses appear. It should also check "-(2^2)" against "-2^2", "(1+2)%", and "-A1%" in both token orders. The first example with a `kPtgParen` token after the add must give a single pair of parentheses. One reference case, such as an intersection whose right operand is a union, would cover the upper levels, and a lone unary minus must still give "<Val missing>".

@@ -6,7 +6,9 @@
  * constant values and BIFF8 memory-area rectangles are read from a second position, arrayPos_,
  * which starts at the end of the tokens and moves forward in token order. Names, sheet prefixes
  * and labels come from the optional callback. The separators and sheet-name quoting defined here
- * are also used by the encoder.
+ * are also used by the encoder. Each text on the stack keeps the binding level of its outermost
+ * operator, so an operand that the stream leaves without a parenthesis token still gets the
+ * parentheses the text needs.
  */
 #include "formula/decode_formula.h"
 
@@ -94,6 +96,51 @@
   out += u'"';
   return out;
 }
+
+// How tightly the outermost operator of a text binds, loosest first, in the order Excel reads
+// them. A sign binds tighter than ^, so -2^2 reads as (-2)^2.
+enum TBindLevel {
+  blCompare,
+  blConcat,
+  blAdd,
+  blMul,
+  blPower,
+  blUnary,  // signs and percent: one level, as their order does not change the value
+  blUnion,
+  blIsect,
+  blRange,
+  blOperand,  // no operator outside: a constant, a reference, a call, a text in parentheses
+};
+
+// The level of a binary operator id; the six comparisons share the loosest one.
+TBindLevel BinaryLevel(uint8_t id) {
+  switch (id) {
+    case kPtgConcat:
+      return blConcat;
+    case kPtgAdd:
+    case kPtgSub:
+      return blAdd;
+    case kPtgMul:
+    case kPtgDiv:
+      return blMul;
+    case kPtgPower:
+      return blPower;
+    case kPtgUnion:
+      return blUnion;
+    case kPtgIsect:
+      return blIsect;
+    case kPtgRange:
+      return blRange;
+    default:
+      return blCompare;
+  }
+}
+
+// One entry of the decoder's stack.
+struct TOperand {
+  std::u16string Text;
+  TBindLevel Level;
+};
 
 // One decoding pass: construct it, then call Run once; the stack, arrayPos_ and the two flags
 // carry the state from token to token.
@@ -127,13 +174,36 @@
   std::u16string Callback(int kind, int index, int a, int b = 0, int c = 0) const {
     return callback_ ? (*callback_)(kind, index, a, b, c) : std::u16string();
   }
-  void Push(std::u16string s) { stack_.push_back(std::move(s)); }
+  // Operators pass their level; every other text is a complete operand.
+  void Push(std::u16string s, TBindLevel level = blOperand) {
+    stack_.push_back({std::move(s), level});
+  }
   // The top text, or "<Val missing>" when the stack is empty.
   std::u16string Pop() {
     if (stack_.empty()) return kValMissing;
-    std::u16string s = std::move(stack_.back());
+    std::u16string s = std::move(stack_.back().Text);
     stack_.pop_back();
     return s;
+  }
+  // The top text as the operand of an operator: in parentheses when its own operator binds
+  // looser than `least`.
+  std::u16string PopOperand(TBindLevel least) {
+    const bool loose = !stack_.empty() && stack_.back().Level < least;
+    std::u16string s = Pop();
+    if (loose) s = u"(" + s + u")";
+    return s;
+  }
+  // Puts a sign before the top text or a percent sign after it; an empty stack gets the
+  // placeholder alone.
+  void PushUnary(std::u16string_view before, std::u16string_view after) {
+    if (stack_.empty()) {
+      Push(kValMissing);
+      return;
+    }
+    std::u16string s(before);
+    s += PopOperand(blUnary);
+    s += after;
+    Push(std::move(s), blUnary);
   }
   // n texts in stack order (the deepest first); missing ones are "<Val missing>".
   std::vector<std::u16string> PopArgs(int n) {
@@ -172,7 +242,7 @@
   char16_t list_;
   bool inSheetBracket_ = false;
   bool stop_ = false;
-  std::vector<std::u16string> stack_;
+  std::vector<TOperand> stack_;
 };
 
 // Steps through the tokens until the length is used up, a zero id is read, or an unknown token
@@ -212,7 +282,7 @@
   }
   // Nothing was pushed, for example when the tokens are only attributes or memory-area headers.
   if (stack_.empty()) return u"[ERROR]";
-  return stack_.back();
+  return stack_.back().Text;
 }
 
 void TDecoder::Unknown(uint8_t id) {
@@ -263,20 +333,23 @@
           return;
         }
         // Right is on top: for A1-B1 the stack holds A1 then B1, and the text is rebuilt as A1-B1.
-        std::u16string right = Pop();
-        std::u16string left = Pop();
+        // Equal levels group from the left, so the right operand must bind tighter than the
+        // operator: 5-(3-1) keeps its parentheses, (5-3)-1 is shown as 5-3-1.
+        const TBindLevel level = BinaryLevel(id);
+        std::u16string right = PopOperand(static_cast<TBindLevel>(level + 1));
+        std::u16string left = PopOperand(level);
         left += BinaryOperatorText(id);
-        Push(left + right);
+        Push(left + right, level);
         return;
       }
       case kPtgUplus:
-        Push(stack_.empty() ? kValMissing : u"+" + Pop());
+        PushUnary(u"+", u"");
         return;
       case kPtgUminus:
-        Push(stack_.empty() ? kValMissing : u"-" + Pop());
+        PushUnary(u"-", u"");
         return;
       case kPtgPercent:
-        Push(stack_.empty() ? kValMissing : Pop() + u"%");
+        PushUnary(u"", u"%");
         return;
       case kPtgParen:
         // On an empty stack this gives (<Val missing>).
